Several tests of the deck annotation skip the edge of what they check. The notation gap is tested at the 2.401 m and 2.701 m depth limits but not just below them. No settings file has the right section without the `Gap` key, or a `Gap` belonging to another section beside it. The slab is cut from 120 outline points, far beyond its limit of 100. The joist-joint check for the row at y = 3 passes even when no such chain is drawn. Please cover these cases, so that a shifted limit or a missing chain fails a test. Keep the existing checks.

The notation gap depends on the deck depth in bands, and the cases for a horizontal line with board direction 0 use the depths 1.5, 1.501, 2.401, 2.701 and 6.0. Only the first limit is held from both sides: 1.5 expects 3 mm and 1.501 expects 5 mm. The other two limits have a case at the limit but none just under it, so the tests say where the wider band has already begun and not where the narrower one still holds.

That leaves real room for error. Suppose the 6 mm band began at 2.0 m instead of 2.401 m. The depth 1.501 would still give 0.005 and 2.401 would still give 0.006, so every present case for such a line would pass. With a case at 2.4 that expects 0.005, the same mistake fails at once. A case at 2.7 that expects 0.006 does the same for the step to 8 mm. I choose 2.4 and 2.7 because they stand to their limits exactly as 1.5 stands to 1.501, and the comment above the cases already says that each limit belongs to the wider band.

The settings-file cases have a similar hole. The comment speaks of a missing file or section, and the cases cover no file at all and a file with only `[Other]`. A file that has `[BuildLine]` but no `Gap` in it is a third way for the value to be missing, and it is the likeliest one once someone keeps another key there. The service that reads these files follows the Windows rules and returns the default when a value is missing, so 5 mm is the right expectation here too.

Sections deserve two more cases, because `OtherSection` alone cannot show that the reader stops at a section header. In a file with an empty `[BuildLine]` followed by `[Other]` and `Gap=8`, a reader that searched onward from the first header would find 8 and place the notation 0.008 off, whereas the correct result is 0.005. In the reverse order, with `Gap=8` under `[Other]` and `Gap=6` under `[BuildLine]`, a reader that took the first `Gap` in the file would give 0.008 instead of 0.006. I leave negative and fractional values out, since nothing in these cases settles what they should give.

The check of the joist-joint chain for the row at y = 3 has a different weakness. It loops over the chains and compares points only where `setting4` is 5. If the drawing produced no such chain, the body of the `if` would never run and the test would pass without having looked at anything but the return value of `Draw`. Two such chains with the same points would pass as well.

I therefore collect the matching chains first and require exactly one before looking at its points. The size check has to be fatal, because the next line indexes the vector. The expected points stay (0, 2.8) and (8, 2.8). With the chain at hand I also check its reference point, (0, 2.8), and its direction, (1, 0), since a chain whose points moved to 2.8 but whose dimension line did not would be drawn in the wrong place.

The slab test uses an outline of 120 points and expects 100 of them. That proves there is a cut, but it says little about the limit. If an outline of exactly 100 points lost its last one, or one of 101 points were passed over entirely, this test would not notice. I want 99 and 100 points taken whole and 101 points cut to 100, with 120 kept as the case it is today.

For that I turn the test into a parameterised one instead of writing a second test beside it. The circle, the comparison of points and the checks on level and pens are the same for every count, and a copy would only drift apart. A loop inside one test is possible, but the plan would then hold a slab from each pass and the check for exactly one slab would no longer work. With parameters, every count gets a fresh fixture, and the other tables in this file already follow that pattern.

The points on the circle are now spaced by the count of the case, so 120 points still lie 3 degrees apart. The comparison of point i of the slab with point i of the outline runs over the slab's expected count, which is 99 for the smallest case, so it never indexes beyond either vector. For 101 points it covers the first 100, and the size check before it makes sure that the last one is really gone.

One thing changes for whoever runs the tests by name: the slab test keeps its own name but moves to a parameterised suite, so a filter on the old full name no longer finds it. No drawing code needs to change, because every new expectation describes what the drawing should already do.

@@ -277,9 +277,14 @@
     UseRectangle(8.0, 4.0);
     m_hollvik.m_out_joist_lines.push_back(MakeRowAtY(3.0, 0, 8.0, {{0, 8}}));
     EXPECT_EQ(Draw(), 0);
-    for (const PlanChain& c : Chains()) {
-        if (c.part.setting4 == 5) ExpectPoints(c.points, {Coord(0, 2.8), Coord(8, 2.8)});
-    }
+    std::vector<PlanChain> chains;
+    for (const PlanChain& c : Chains())
+        if (c.part.setting4 == 5) chains.push_back(c);
+    // Without this a drawing that leaves the chain out would pass unchecked.
+    ASSERT_EQ(chains.size(), 1u);
+    ExpectPoints(chains[0].points, {Coord(0, 2.8), Coord(8, 2.8)});
+    EXPECT_TRUE(Near(chains[0].ref, Coord(0, 2.8)));
+    EXPECT_TRUE(Near(chains[0].direction, Coord(1, 0)));
 }
 
 struct DepthGapCase {
@@ -308,13 +313,16 @@
 const Segment kHorizontal(Coord(5, 2), Coord(0, 2));
 const Segment kVertical(Coord(0, 5), Coord(0, 0));
 
-// Each limit belongs to the wider band: 1.5 gives 3 mm, but 1.501 already gives 5 mm. A line
-// across the rows gets 5 mm even on a deck of 1.5 m.
+// Each limit belongs to the wider band: 1.5 gives 3 mm, but 1.501 already gives 5 mm. In the same
+// way 2.4 and 2.7 still lie in the band below their limits. A line across the rows gets 5 mm even
+// on a deck of 1.5 m.
 INSTANTIATE_TEST_SUITE_P(
     Depths, NotationGapTest,
     ::testing::Values(DepthGapCase{"Shallow", 0, kHorizontal, 1.5, 0.003},
                       DepthGapCase{"AtShallowLimit", 0, kHorizontal, 1.501, 0.005},
+                      DepthGapCase{"BelowMediumLimit", 0, kHorizontal, 2.4, 0.005},
                       DepthGapCase{"AtMediumLimit", 0, kHorizontal, 2.401, 0.006},
+                      DepthGapCase{"BelowDeepLimit", 0, kHorizontal, 2.7, 0.006},
                       DepthGapCase{"AtDeepLimit", 0, kHorizontal, 2.701, 0.008},
                       DepthGapCase{"Deep", 0, kHorizontal, 6.0, 0.008},
                       DepthGapCase{"VerticalLine", 0, kVertical, 1.5, 0.005},
@@ -351,14 +359,18 @@
     EXPECT_EQ(notes[0]->record.head.head_byte, 10);
 }
 
-// The value is in millimetres. A missing file or section falls back to 5 mm, while a Gap that is
-// present but no number counts as 0; leading digits are enough, so "7mm" gives 7.
+// The value is in millimetres. A missing file, section or key falls back to 5 mm, while a Gap that
+// is present but no number counts as 0; leading digits are enough, so "7mm" gives 7. A Gap of
+// another section does not count, whether that section stands before or after the right one.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsGapTest,
     ::testing::Values(IniGapCase{"Gap8", "[BuildLine]\r\nGap=8\r\n", 0.008},
                       IniGapCase{"NoFile", nullptr, 0.005},
                       IniGapCase{"NotANumber", "[BuildLine]\r\nGap=abc\r\n", 0.0},
                       IniGapCase{"OtherSection", "[Other]\r\nGap=8\r\n", 0.005},
+                      IniGapCase{"OtherKey", "[BuildLine]\r\nWidth=8\r\n", 0.005},
+                      IniGapCase{"GapOfTheNextSection", "[BuildLine]\r\n[Other]\r\nGap=8\r\n", 0.005},
+                      IniGapCase{"GapInBothSections", "[Other]\r\nGap=8\r\n[BuildLine]\r\nGap=6\r\n", 0.006},
                       IniGapCase{"AnyCaseAndBlanks", "[buildline]\r\n gap = 12 \r\n", 0.012},
                       IniGapCase{"LeadingNumber", "[BuildLine]\r\nGap=7mm\r\n", 0.007}),
     [](const ::testing::TestParamInfo<IniGapCase>& info) { return std::string(info.param.name); });
@@ -429,13 +441,22 @@
                       LevelTextCase{"FourDigits", 0, 1300, "【FL1300】", kPi / 2}),
     [](const ::testing::TestParamInfo<LevelTextCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DrawingTest, SlabTakesTheFirstHundredOutlinePoints) {
+struct SlabPointsCase {
+    const char* name;
+    int outline;  // points of the deck outline
+    int slab;     // points the slab takes of them
+};
+
+class SlabPointsTest : public DrawingTest, public ::testing::WithParamInterface<SlabPointsCase> {};
+
+TEST_P(SlabPointsTest, SlabTakesTheFirstHundredOutlinePoints) {
+    const SlabPointsCase& c = GetParam();
     g_deckset.deck_base = DeckBaseSlab;
-    // Replaces the deck with 120 points on a circle of radius 2, one every 3 degrees, more than
-    // the 100 a slab object takes.
+    // Replaces the deck with points spaced evenly on a circle of radius 2. A slab object takes
+    // 100 of them at most.
     m_deck = DeckArea();
-    for (int i = 0; i < 120; ++i) {
-        const double t = 2 * kPi * i / 120;
+    for (int i = 0; i < c.outline; ++i) {
+        const double t = 2 * kPi * i / c.outline;
         m_deck.m_shape_points.emplace_back(2 + 2 * std::cos(t), 2 + 2 * std::sin(t));
     }
     m_hollvik.m_offset_points = m_deck.m_shape_points;
@@ -443,12 +464,12 @@
     const std::vector<const planhost::PlanElement*> slabs = Objects("Hollvikスラブ");
     ASSERT_EQ(slabs.size(), 1u);
     const planhost::PlanElement& slab = *slabs[0];
-    EXPECT_EQ(Number(slab, "num_coords"), 100);
+    EXPECT_EQ(Number(slab, "num_coords"), c.slab);
     const std::vector<Coord> coords = Coords(slab);
-    ASSERT_EQ(coords.size(), 100u);
+    ASSERT_EQ(coords.size(), static_cast<size_t>(c.slab));
     // The points are cut off at the end, not thinned out: point i of the slab is point i of the
     // outline.
-    for (size_t i = 0; i < 100; ++i) EXPECT_TRUE(Near(coords[i], m_deck.m_shape_points[i])) << i;
+    for (size_t i = 0; i < coords.size(); ++i) EXPECT_TRUE(Near(coords[i], m_deck.m_shape_points[i])) << i;
     EXPECT_DOUBLE_EQ(slab.record.object.level, 0.01);
     EXPECT_DOUBLE_EQ(Number(slab, "ZZYZX"), 0.015);
     EXPECT_EQ(Number(slab, "pen_color"), 14);
@@ -456,6 +477,13 @@
     EXPECT_EQ(Flags(slab), 0);
     EXPECT_EQ(slab.record.head.head_byte, 1);
 }
+
+// The limit from both sides: 99 and 100 points are taken whole, and of 101 the last one is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Points, SlabPointsTest,
+    ::testing::Values(SlabPointsCase{"BelowLimit", 99, 99}, SlabPointsCase{"AtLimit", 100, 100},
+                      SlabPointsCase{"OnePastLimit", 101, 100}, SlabPointsCase{"FarPastLimit", 120, 100}),
+    [](const ::testing::TestParamInfo<SlabPointsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, OnlyASlabBaseGetsASlab) {
     UseRectangle(3.0, 2.0);
